The buffer pool exists so that the same memory serves one body after another, but the tests mostly judge this by counts and capacity ranges. Only the basic give-and-take test checks that the very same block comes back, and a full pool is tried with a single order of buffers. Please make the tests for reuse, for a full pool, for choosing a buffer and for the per-thread body pool check which blocks are kept or handed out. Cover repeated reuse, a body that outgrows its buffer, and every order of filling the full pool.

The point of BufferPool is that the memory behind a used string serves the next body, so its pages stay mapped. A test of that promise has to look at the block itself. GivesBackKeptCapacityEmpty does so: it notes a.data() in mem before the move and compares it with b.data() after the take. The tests for the full pool, for choosing a buffer and for the body pool look only at sizes, at capacities or at keptBytes().

Capacity is a weak stand-in for identity. In TakesTheSmallestThatFitsElseTheLargest, the handed-out string must have at least c.want bytes of capacity and less than one and a half times that, and one buffer must remain. A pool that dropped the right buffer and returned a fresh string reserved to the same capacity would satisfy all three checks. It would also defeat the purpose of the pool, because every body would land on new pages again.

FullPoolKeepsTheLargest has a different gap. It gives buffers of 100, 400, 200 and 80 KiB to a pool of two and expects between 600 and 700 KiB to be kept. For that sequence the sum does identify the pair, since 400 and 200 make 600 while 400 and 100 make only 500. The sequence is just one of 24, though, and it is a kind one: when the 200 KiB buffer arrives, the only smaller buffer in the pool is also the oldest.

A concrete mistake shows why the order matters. Suppose a full pool replaced the first kept buffer that is smaller than the new one, instead of the smallest. With the present sequence, 200 replaces 100, and 80 finds nothing smaller, so the test passes. With the sequence 100, 80, 200, 400, the 200 KiB buffer would replace the 100 KiB one, and the 400 KiB buffer would then replace the 200 KiB one. That leaves 400 and 80 KiB, a sum of 480 KiB, which the lower bound of 600 rejects.

I therefore want the full-pool test to go through all orders. Starting from the sorted sizes, std::next_permutation visits each of the 24 arrangements once and returns false after the last, so a do-while loop covers them without a hand-written table. The present sequence is among them, and both keptBytes() bounds stay. A SCOPED_TRACE with the sizes in KiB names the failing order, because a bare line number inside a loop would not help much.

After each order, I also take the two kept buffers out. A request for 150 KiB fits both, so the first take must return the 200 KiB block and the second the 400 KiB block. This works in every order because those two are the largest: once given, neither should ever be evicted, so their addresses stay valid and distinct. The first string is still alive during the second take, which rules out a mix-up between the two.

Several tests now need the same three steps: build the string, note its address, and move it into the pool. I put them into a small helper, giveNew, which returns the address. The alternative is to repeat the local variable and the std::move in each test, as the first test does now, but that hides what each test is about. The first test uses the helper as well and keeps all its assertions.

Two details of that helper deserve care. Once the pool frees a block, the allocator may give its address to the next string, so an address only proves something while the pool is supposed to hold the block. For that reason, I compare only buffers that must still be kept, and I never assert that a freed address is absent. The helper returns const void* rather than const char*, because GoogleTest prints a const char* as text, and a failing check could then read memory that is already freed.

For choosing a buffer, I note the addresses of the 1 MiB and the 200 KiB buffers as they go in. With an expected size of 100 KiB, the present checks accept any string with a capacity from 200 KiB up to just under 300 KiB, whatever block it sits on. The new check accepts only the block of the 200 KiB buffer. A second take with the same expected size must then return the other block, which shows that the remaining buffer is the one that was passed over. The handed-out string must also be empty, since withCapacity leaves 100 characters in it.

Reuse over more than one round deserves a test of its own. One 200 KiB buffer serves bodies of 150, 90 and 200 KiB in turn, and each take must return an empty string on the same block. The last size fills the reserved capacity exactly, which is the edge where a string still must not reallocate. I compare the address before writing the body, so that a failure message does not print the whole body, and the next round's comparison covers what happened after the write.

The same test then takes a buffer for a 300 KiB body. Nothing kept holds that much, so the pool hands out its largest buffer, the 200 KiB one, and the string reallocates when the body is assigned. The grown capacity should stay well below the pool's cap of 1 MiB, so give has to keep it. The checks are that one buffer is kept, that it has at least 300 KiB, and that the next take returns the grown block.

BodyPoolIsPerThread reads the size of the pool on another thread and expects 0, but that thread never puts anything in. I let it give a 200 KiB buffer to its own pool after reading the size. If the pool were shared, the main thread would then see two buffers, and a take for 150 KiB would prefer the smaller one. With separate pools, the main thread still counts one and gets its own 1 MiB block back. The final clear() stays, so the shared pool is left empty as before.

All of these expectations follow from what the BufferPool header promises for take and give, together with the rule in the existing full-pool test that a smaller kept buffer makes way for a larger one. I deliberately leave out the exact expected size below which take refuses to use a kept buffer, because the header describes that only in words. The only extra includes are the standard headers for std::next_permutation and std::vector.

@@ -6,7 +6,9 @@
  */
 #include "kevoproxy/util/buffer_pool.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,20 @@
   return s;
 }
 
+// Gives the pool a new buffer and returns the address of its block, noted before the move, to prove
+// later that the same block returns. Compare it only while the pool must still keep the block: the
+// allocator may reuse a freed address. It is a void pointer so that a failing check prints the
+// address instead of reading the block as text.
+const void* giveNew(BufferPool& pool, size_t n) {
+  std::string s = withCapacity(n);
+  const void* mem = s.data();
+  pool.give(std::move(s));
+  return mem;
+}
+
 TEST(BufferPool, GivesBackKeptCapacityEmpty) {
   BufferPool pool(2, 1 << 20);
-  std::string a = withCapacity(200 << 10);
-  // Noted before the move, to prove later that the same block returns.
-  const char* mem = a.data();
-  pool.give(std::move(a));
+  const void* mem = giveNew(pool, 200 << 10);
   ASSERT_EQ(pool.size(), 1u);
   std::string b = pool.take(150 << 10);
   EXPECT_TRUE(b.empty());
@@ -36,6 +46,29 @@
   EXPECT_EQ(pool.size(), 0u);
   // Running dry is an ordinary empty string.
   EXPECT_EQ(pool.take(150 << 10).capacity(), std::string().capacity());
+}
+
+TEST(BufferPool, ReusesOneBlockUntilABodyOutgrowsIt) {
+  BufferPool pool(2, 1 << 20);
+  const void* mem = giveNew(pool, 200 << 10);
+  // Each of these bodies fits the 200 KiB buffer, so every round gets the same block.
+  for (size_t n : {150u << 10, 90u << 10, 200u << 10}) {
+    std::string body = pool.take(n);
+    EXPECT_TRUE(body.empty()) << n;
+    EXPECT_EQ(body.data(), mem) << n;
+    body.assign(n, 'y');
+    pool.give(std::move(body));
+    ASSERT_EQ(pool.size(), 1u) << n;
+  }
+  // A larger body makes the string reallocate; the pool then keeps the grown block.
+  std::string body = pool.take(300 << 10);
+  EXPECT_EQ(body.data(), mem);
+  body.assign(300 << 10, 'y');
+  const void* grown = body.data();
+  pool.give(std::move(body));
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_GE(pool.keptBytes(), (300u << 10));
+  EXPECT_EQ(pool.take(300 << 10).data(), grown);
 }
 
 TEST(BufferPool, KeepsOnlyBuffersWithinTheBounds) {
@@ -58,16 +91,31 @@
 }
 
 TEST(BufferPool, FullPoolKeepsTheLargest) {
-  BufferPool pool(2, 8 << 20);
-  pool.give(withCapacity(100 << 10));
-  pool.give(withCapacity(400 << 10));
-  pool.give(withCapacity(200 << 10));  // replaces the 100 KiB one
-  pool.give(withCapacity(80 << 10));   // smaller than both: freed
-  ASSERT_EQ(pool.size(), 2u);
-  // 400 and 200 KiB make 600; keeping the 100 KiB buffer instead would give only 500. The upper
-  // bound leaves room for capacities rounded up.
-  EXPECT_GE(pool.keptBytes(), (600u << 10));
-  EXPECT_LT(pool.keptBytes(), (700u << 10));
+  // Sorted at first, so that next_permutation visits all 24 orders.
+  std::vector<size_t> order = {80 << 10, 100 << 10, 200 << 10, 400 << 10};
+  do {
+    std::string trace = "order in KiB:";
+    for (size_t n : order) trace += " " + std::to_string(n >> 10);
+    SCOPED_TRACE(trace);
+    BufferPool pool(2, 8 << 20);
+    const void* mem200 = nullptr;
+    const void* mem400 = nullptr;
+    for (size_t n : order) {
+      const void* mem = giveNew(pool, n);
+      if (n == (200u << 10)) mem200 = mem;
+      if (n == (400u << 10)) mem400 = mem;
+    }
+    ASSERT_EQ(pool.size(), 2u);
+    // 400 and 200 KiB make 600; keeping the 100 KiB buffer instead would give at most 500. The
+    // upper bound leaves room for capacities rounded up.
+    EXPECT_GE(pool.keptBytes(), (600u << 10));
+    EXPECT_LT(pool.keptBytes(), (700u << 10));
+    // Both fit 150 KiB, so the smaller one comes out first.
+    std::string first = pool.take(150 << 10);
+    std::string second = pool.take(150 << 10);
+    EXPECT_EQ(first.data(), mem200);
+    EXPECT_EQ(second.data(), mem400);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BufferPool, TakesTheSmallestThatFitsElseTheLargest) {
@@ -85,8 +133,8 @@
   for (const auto& c : cases) {
     BufferPool pool(4, 8 << 20);
     // The larger buffer goes in first, so simply handing out the oldest would fail the first case.
-    pool.give(withCapacity(1 << 20));
-    pool.give(withCapacity(200 << 10));
+    const void* largeMem = giveNew(pool, 1 << 20);
+    const void* smallMem = giveNew(pool, 200 << 10);
     std::string got = pool.take(c.expected);
     if (c.want == 0) {
       EXPECT_LT(got.capacity(), BufferPool::kWorthKeeping) << c.name;
@@ -97,6 +145,12 @@
       // bound is 300 KiB.
       EXPECT_LT(got.capacity(), c.want + (c.want / 2)) << c.name;
       EXPECT_EQ(pool.size(), 1u) << c.name;
+      EXPECT_TRUE(got.empty()) << c.name;
+      // A fresh string reserved to the same size would pass the checks on capacity, so compare the
+      // blocks: the chosen one is handed out and the other one stays.
+      const bool gotLarge = c.want == (1u << 20);
+      EXPECT_EQ(got.data(), gotLarge ? largeMem : smallMem) << c.name;
+      EXPECT_EQ(pool.take(c.expected).data(), gotLarge ? smallMem : largeMem) << c.name;
     }
   }
 }
@@ -113,12 +167,17 @@
 TEST(BufferPool, BodyPoolIsPerThread) {
   // This pool outlives the test, so it is emptied before and after.
   bodyPool().clear();
-  bodyPool().give(withCapacity(1 << 20));
+  const void* mem = giveNew(bodyPool(), 1 << 20);
   // Starts at 1 so that the check for 0 passes only if the thread really wrote its result.
   size_t other = 1;
-  std::thread([&] { other = bodyPool().size(); }).join();
+  std::thread([&] {
+    other = bodyPool().size();
+    // In a shared pool, this smaller buffer would be the one handed out below.
+    giveNew(bodyPool(), 200 << 10);
+  }).join();
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(bodyPool().size(), 1u);
+  EXPECT_EQ(bodyPool().take(150 << 10).data(), mem);
   bodyPool().clear();
 }
 
